Moving a file between volumes should leave the same file that a plain rename leaves. Today, when source and target are on different devices, the fallback copies only the bytes. Large gaps that were never written arrive as real zeros, so a mostly empty file can fill the target volume. The result also gets fresh access and modification times and default permission bits. Please keep large gaps unallocated where both volumes support that, and carry over the permission bits and both times. A target that cannot store permissions or times must still accept the move, and existing error texts should stay.

move_file has two ways to finish. When rename succeeds, the file keeps its allocation, its permission bits and its times, because only the name changes. When rename fails with EXDEV, copy_then_remove takes over and builds a new file at `to`. A caller gets the same success value from both, but the resulting files differ.

The cause is the loop in copy_then_unlink. It reads the source from the start into a 1 MiB buffer and passes each chunk to files::write_all until read returns 0. A gap in the source reads back as zeros, so the loop writes those zeros like any other content. After the loop there is only fsync, so nothing carries the source's mode or timestamps over to `out`.

Gaps are ordinary in this module. write_at opens an existing file and writes at whatever offset it is given, and a write past the end grows the file without filling the space in between. The times matter as well, since files::Info has an mtime field and fs_info reports it. The download code calls copy_then_remove itself when it meets EXDEV, so the right place for the improvement is the shared helper, not move_file.

Take an empty file that receives one byte at offset 1073741824. Its length becomes 1073741825, while a volume with 4 KiB blocks typically allocates only one block for it. The present loop reads and writes 1024 full chunks of zeros plus the final byte, so the copy occupies about 1 GiB. If the target volume has less room than that, the move fails, although the file holds hardly any data.

I want to ask the kernel where the data is, using lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those runs. That still reads the whole length, and it turns zeros that somebody deliberately wrote into gaps. Asking for the extents avoids both problems, and the headers this file already includes are enough for it.

I do not want to send every source through the extent walk. fstat gives st_blocks in units of 512 bytes, so a regular file with st_blocks below st_size / 512 occupies less than its length, and only such a file takes the new route. Everything else is copied from offset 0 until a read returns nothing, which is what happens today. This matters for a directory passed as the source: the read still fails with the system's own error, and a directory that reports length 0 is not mistaken for an empty file.

In the 1 GiB example, st_blocks is 8 and st_size / 512 is 2097152, so the walk runs. SEEK_DATA from 0 leads to offset 1073741824, SEEK_HOLE from there gives 1073741825, and one byte is copied at its own offset. By contrast, a fully written file of 10000 bytes in three 4 KiB blocks has st_blocks 24 against a quotient of 19. It takes the plain route, with one read of 10000 bytes and one that finds the end.

A gap at the end needs separate care. Take a file of 4096 bytes with no data at all: st_blocks is 0, the quotient is 8, and SEEK_DATA fails with ENXIO at once, because no data follows. Nothing is written, so the copy would have length 0 if the walk stopped there. Setting the length of `out` from SEEK_END after the walk gives the right 4096 bytes and also settles the length if the source shrinks in the meantime.

Any other failure of SEEK_DATA means that the volume cannot answer, and a failing SEEK_HOLE means that the end of the extent is unknown. In both cases copying up to the end of the file is correct, merely less economical. The block count is therefore only a hint. A compressed file can look sparse and simply turns out to have no gaps, while a gap of about one block can be hidden by the rounding of the last block and is then filled with zeros. The content is right in every one of these cases.

Both routes can share one range copy built on files::pread_upto and files::pwrite_all, which take explicit offsets. The lseek calls move the descriptor's position, so positional reads keep the two from disturbing each other. pread_upto is documented to return fewer bytes only where the file ends. I expect it to repeat interrupted reads as its siblings do, which is worth checking in its body, because the present loop handles EINTR itself. The buffer can be a pelk::Bytes of the same 1 MiB, so `<memory>` is no longer needed for make_unique, and `<algorithm>` comes in for std::min.

For the attributes, I take the fstat before the first read, so the access time is the one from before the copy. The permission bits go on with fchmod and both times with futimens, through the open descriptor. They have to come after the last write and after the length is set, since both would change the modification time again. They also come before fsync, so that the flush follows them and the source is still there until it has succeeded.

Failures of fchmod and futimens should not stop the move. Some volumes have no place for permission bits, and a target that belongs to another user rejects the change even though its content may be writable. Those moves succeed today, and refusing them for a lost timestamp would be worse than the present behaviour. Errors in reading, writing, setting the length or flushing still end the copy, remove the file at `to` and are reported under the "복사" label.

I considered writing to a temporary sibling and renaming it onto `to`, which would be closer still to rename. However, the documented contract says that a failed copy leaves nothing at `to`, whereas a sibling would leave an older file standing there. That is a different decision about failure, so I keep opening `to` with O_TRUNC and leave the cleanup alone. The signatures of copy_then_remove and move_file stay as they are too.

Tests can use copy_then_remove directly, without a second volume. One should build a file with a leading gap, some data and a trailing gap, then compare length and content, and check that st_blocks stays well below the length where the test volume supports gaps. Another should set mode 0640 and an old modification time on the source and expect both on the result. A source with length 0, one larger than 1 MiB, and a directory that must still fail and leave nothing at `to` cover the plain route.

@@ -3,7 +3,8 @@
  * percent-decoding a header, parsing an offset, reading, writing or appending at an offset, and
  * measuring free space. Virtual paths are opened through files::Roots, with map_io_error supplying
  * the error text for each failure. Moving a file tries rename first. When source and target are on
- * different devices, it falls back to a copy that is flushed to disk before the source is removed.
+ * different devices, it falls back to a copy that keeps large gaps, permission bits and times
+ * where the target allows it, and that is flushed to disk before the source is removed.
  * Cache files are resolved only for paths with a "cache:" prefix and only when they are regular
  * files.
  */
@@ -14,9 +15,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <memory>
 
 #include "common/format.h"
 #include "files/beneath.h"
@@ -128,7 +129,8 @@
 
 Result<void> write_at(const files::Roots& roots, std::string_view vpath, std::uint64_t offset,
                       pelk::ByteView bytes) {
-  // Without O_CREAT the file must already exist; writing past its end grows it.
+  // Without O_CREAT the file must already exist; writing past its end grows it. The gap in between
+  // takes no space on most volumes, and copy_extents keeps it that way when the file is moved.
   auto fd = roots.open(vpath, O_WRONLY, files::Folders::existing, map_io_error);
   if (!fd) return error(std::move(fd).error());
   if (auto ec = files::pwrite_all(fd->get(), bytes, offset)) return error(map_io_error(vpath, ec));
@@ -181,25 +183,82 @@
 
 namespace {
 
-// copy_then_unlink: from's content copied to `to` (created or emptied) and
+constexpr std::size_t kCopyChunk = 1 << 20;
+// As the end of a range: everything up to the end of the file.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// has_holes: whether a regular file occupies less than its length. st_blocks counts units of 512
+// bytes whatever the volume's block size. This is only a hint: a compressed file looks the same,
+// and copy_extents then finds no gap in it.
+bool has_holes(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// copy_range: the bytes of in from `at` up to `end`, or up to the end of the file when that comes
+// first, written at the same offsets of out. `at` is left just behind the last byte copied.
+std::error_code copy_range(int in, int out, std::uint64_t& at, std::uint64_t end,
+                           pelk::Bytes& buf) {
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - at));
+    std::size_t got = 0;
+    if (auto ec = files::pread_upto(in, buf.data(), want, at, got)) return ec;
+    if (got == 0) break;
+    if (auto ec = files::pwrite_all(out, {buf.data(), got}, at)) return ec;
+    at += got;
+  }
+  return {};
+}
+
+// copy_extents: only the parts of in that hold data, each at its own offset, so that the gaps
+// between them stay gaps in out.
+std::error_code copy_extents(int in, int out, pelk::Bytes& buf) {
+  std::uint64_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO: no data from here on. Any other failure means that the volume cannot tell, and the
+    // rest is copied as if it were all data.
+    if (data < 0 && errno == ENXIO) break;
+    if (data >= 0) at = static_cast<std::uint64_t>(data);
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    const std::uint64_t end = hole < 0 ? kToEnd : static_cast<std::uint64_t>(hole);
+    if (auto ec = copy_range(in, out, at, end, buf)) return ec;
+    // Stopping short of end means that the file itself ended.
+    if (at < end) break;
+  }
+  // A gap at the end wrote nothing, so the length has to be set.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return files::last_error();
+  return files::set_length(out, static_cast<std::uint64_t>(size));
+}
+
+// keep_attributes: the source's permission bits and times put on the copy, as rename would have
+// kept them. Some volumes cannot store them, which is no reason to refuse the move, so failures
+// are ignored.
+void keep_attributes(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out, st.st_mode & 0777);
+  (void)::futimens(out, times);
+}
+
+// copy_then_unlink: from's content and attributes copied to `to` (created or emptied) and
 // flushed, then `unlink` removes the source. A failed copy leaves nothing at
 // `to`.
 template <class Unlink>
 Result<fs::path> copy_then_unlink(Fd in, std::error_code ec, const fs::path& to, Unlink unlink) {
   {
     Fd out;
+    struct stat st {};
+    // The source's times are taken before the first read can change them.
+    if (!ec && ::fstat(in.get(), &st) != 0) ec = files::last_error();
     if (!ec) ec = files::open_file(to, O_WRONLY | O_CREAT | O_TRUNC, out);
-    // The 1 MiB buffer lives on the heap, and reads retry after EINTR.
-    auto buf = std::make_unique<std::uint8_t[]>(1 << 20);
-    while (!ec) {
-      ssize_t n = ::read(in.get(), buf.get(), 1 << 20);
-      if (n < 0) {
-        if (errno != EINTR) ec = files::last_error();
-        continue;
-      }
-      if (n == 0) break;
-      ec = files::write_all(out.get(), {buf.get(), static_cast<std::size_t>(n)});
+    if (!ec) {
+      pelk::Bytes buf(kCopyChunk);
+      std::uint64_t at = 0;
+      ec = has_holes(st) ? copy_extents(in.get(), out.get(), buf)
+                         : copy_range(in.get(), out.get(), at, kToEnd, buf);
     }
+    // After the last write, which would change the modification time again.
+    if (!ec) keep_attributes(out.get(), st);
     // The source goes away next: the copy must be on disk first, or a crash
     // could lose both.
     if (!ec && ::fsync(out.get()) != 0) ec = files::last_error();
@@ -236,7 +295,8 @@
   // The source must be a regular file; stat follows a symbolic link to its target.
   if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return error("옮길 파일이 없습니다");
   if (::rename(from.c_str(), to.c_str()) == 0) return to;
-  // rename cannot cross devices, so EXDEV switches to copy_then_remove.
+  // rename cannot cross devices, so EXDEV switches to copy_then_remove, which carries large gaps,
+  // permission bits and times over where the target volume can hold them.
   if (errno == EXDEV) return copy_then_remove(from, to);
   return error(map_io_error("옮기기", files::last_error()));
 }
